Text that the web-socket client sends is not always valid for the protocol. A text message goes out with whatever bytes the caller passed, so one stray byte can make the server drop the connection. A close reason over the limit is cut at a fixed byte, which can split a character. A URL path with non-ASCII letters reaches the handshake raw.

Text messages and close reasons should go out as well-formed UTF-8, with a warning when bytes had to be replaced by U+FFFD. Long reasons should end on a whole character, and non-ASCII path and query bytes should be percent-encoded. Valid messages and binary data must stay untouched.

Besides the request headers and the host, three kinds of caller text leave this class for the wire: text messages, the close reason, and the path with its query. The text overload of `Send` copies its bytes straight into a vector and passes them to `Queue` with `false` for the binary flag. `Close` trims the reason with `substr(0, kReasonLimit)`. `ParseUrl` stores the path in `link.path` and at most puts a slash in front of it. None of these lines looks at the encoding.

The web-socket protocol is strict here. The payload of a text message and the reason in a close frame must both be UTF-8, and a peer that receives something else is expected to fail the connection, usually with code 1007. One bad byte in a chat line therefore costs the whole connection, and the player sees a lost socket rather than one odd character. The script bindings pass `ScriptObject::ReadString(message)` to `Send`, so the text often comes from game data that nobody has checked.

Take the text `"caf\xE9!"`, a Latin-1 string that was never converted. Today `Send` queues exactly those five bytes as a text message. 0xE9 is a lead byte that announces two continuation bytes, and `!` is not one, so a strict server rejects the message. With the new code, `IsWellFormedUtf8` returns false, and `RepairUtf8` yields `caf`, the three bytes of U+FFFD, then `!`. The message goes out as seven valid bytes.

The close reason has a fault that even careful callers can hit. `kReasonLimit` counts bytes, so `substr` can stop inside a character. With 122 letters `x` followed by `é`, the reason is 124 bytes long, and the present cut at 123 keeps the 122 letters plus the lone lead byte 0xC3. The caller passed perfectly good UTF-8, and `Close` itself makes it invalid. The new cut ends the reason after the 122 letters.

For the path, a request line is defined in ASCII. A URL such as `ws://host/räume?id=7` puts the two raw bytes of `ä` into `link.path` today. Some servers tolerate that, while others answer with an error status. `EncodePath` turns the path into `/r%C3%A4ume?id=7`, which is what a browser would send.

I considered refusing ill-formed text, with `Send` returning false and logging a warning. `Send` already uses false to tell the caller that nothing was queued, but many callers probably ignore the result, and a message that silently disappears is worse than one with a replacement character in it. Replacement also matches what browsers do when a script passes a string with a lone surrogate. The warning still tells the developer that the source of the text is wrong.

Everything rests on one small reader, `ReadUtf8`, which examines the character at a given position and says whether it is well-formed and how many bytes to move on by. The check, the repair and the cut all step through the text with it, so they cannot disagree about where a character ends. Three separate bit-mask loops would be shorter individually, but each would need its own rules for overlong forms and surrogates.

Those rules live in the range allowed for the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards start no character at all. Later bytes use the ordinary range from 0x80 to 0xBF.

When a sequence breaks off, `ReadUtf8` returns the number of bytes that were still plausible. A text ending in `\xE2\x82`, the first two bytes of a euro sign, therefore gets one U+FFFD and not two. The byte that broke the sequence is read again as a possible start, so a good character after a damaged one is not swallowed. The returned length is always at least one, which guarantees that the loops finish.

Valid messages should pay little for this. `Send` checks the text first, and when it is well-formed, it makes the same `Queue` call as before, with the same bytes and no extra copy. Only damaged text goes through the repaired string. The binary overload keeps its behaviour, because any bytes are correct in a binary message; a short comment there explains the difference.

In the repair branch I log only after `Queue` has accepted the message. If the state forbids sending, `Send` returns false at that point, and a second line about the encoding of a message that never goes out would only distract. The line names the URL and the number of replacements, which is enough to find the caller.

In `Close`, the repair has to come before the length check, because a replacement character takes three bytes and may stand for a single one. A reason of 123 bytes with one stray 0xFF grows to 125 and must then be cut. In that case both warnings appear, and both are true. The repaired and cut text is used in both places that consume the reason: the Closed event reported while connecting, and the close request. What `onClosed` reports during connecting thus follows the same rules as what goes on the wire.

For the path, `EncodePath` changes only bytes from 0x80 upwards. A percent sign stays as it is, so a URL that was already encoded does not get encoded twice. I encode bytes that are not valid UTF-8 one by one as well, since percent-encoding can carry any byte without loss and a replacement character would name a different resource. The leading slash for an empty path or a bare query moves into the same function. I leave `link.hostHeader` alone, because a non-ASCII host name needs IDNA conversion, which is a different job from percent-encoding.

Tests should pin down the boundaries. A valid text with two-, three- and four-byte characters must arrive byte for byte, and `"caf\xE9!"` must arrive with one U+FFFD and log one warning. A reason of 122 letters plus `é`, closed while connecting, must reach `onClosed` as the 122 letters, while an ASCII reason of 200 bytes must still come back as 123. A local server that records the request path can confirm `/r%C3%A4ume?id=7`, and that `/a%20b` passes through unchanged.

@@ -6,6 +6,9 @@
  * which calls the Report methods, and these move state_ and run the callbacks. ReportClosed ends
  * the socket's life: it untracks the socket and lets go of the link. A link whose socket pointer
  * is null has been given up, and the pump drops its remaining events.
+ *
+ * Text is made fit for the wire here, before it enters the link: text messages and close reasons
+ * go out as well-formed UTF-8, and the path of the URL as ASCII. Binary messages are not touched.
  */
 #include "engine/web/WebSocket.h"
 
@@ -28,12 +31,111 @@
 // Two of those bytes carry the close code, which leaves 125 - 2 = 123 for the reason.
 constexpr size_t kReasonLimit = 123;  // a close frame's payload is at most 125 bytes
 
+// U+FFFD in UTF-8: stands in for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What ReadUtf8 finds at one position of a text.
+struct Utf8Step {
+  size_t length;    // bytes to move on by, at least 1
+  bool wellFormed;  // whether these bytes are one whole character
+};
+
+// Reads the character that starts at `at`, a position inside the text. For bytes that are no
+// character the length covers the part that could still have become one, so a character that
+// breaks off counts as one mistake and the byte after it is read afresh.
+Utf8Step ReadUtf8(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit into two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit into three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would lie past U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte, or one that UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = ReadUtf8(text, at);
+    if (!step.wellFormed) return false;
+    at += step.length;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of whatever is no character; `replaced` counts the replacements.
+std::string RepairUtf8(std::string_view text, size_t& replaced) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  replaced = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = ReadUtf8(text, at);
+    if (step.wellFormed) {
+      repaired.append(text.substr(at, step.length));
+    } else {
+      repaired.append(kReplacementCharacter);
+      ++replaced;
+    }
+    at += step.length;
+  }
+  return repaired;
+}
+
+// How many bytes of a well-formed text fit into `limit` without splitting a character.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + ReadUtf8(text, end).length;
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 // A close code a client may send.
 bool IsSendableCloseCode(uint16_t code) {
   // The gaps are deliberate: 1004 to 1006 and 1015 are reserved by the protocol and may not stand
   // in a close frame. 1005 and 1006 still reach onClosed, as the codes for a close without a code
   // and for a lost connection.
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// A URL's path and query as the request line takes them: beginning with "/", and every byte
+// outside ASCII as %XX. ASCII stays as written, "%" too, so an encoded URL is not encoded twice.
+std::string EncodePath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size() + 1);
+  if (path.empty() || path.front() != '/') encoded += '/';
+  for (const char c : path) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // Fills the link's address from a ws: or wss: URL; the reason it cannot otherwise.
@@ -90,8 +192,8 @@
   // to connect and to check the certificate.
   link.hostHeader = std::string(authority);
   // A URL may go from the host straight to its query: "?x=1" becomes "/?x=1", and an empty path
-  // becomes "/".
-  link.path = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
+  // becomes "/". Letters outside ASCII are percent-encoded: "/\u00E4" becomes "/%C3%A4".
+  link.path = EncodePath(path);
   return {};
 }
 
@@ -189,10 +291,19 @@
 }
 
 bool WebSocket::Send(std::string_view text) {
-  return Queue(std::vector<uint8_t>(text.begin(), text.end()), false);
+  if (IsWellFormedUtf8(text)) return Queue(std::vector<uint8_t>(text.begin(), text.end()), false);
+  // A server that gets a text message with a wrong byte in it ends the whole connection (1007), so
+  // the message goes out repaired: one odd character is better than a lost socket.
+  size_t replaced = 0;
+  const std::string repaired = RepairUtf8(text, replaced);
+  if (!Queue(std::vector<uint8_t>(repaired.begin(), repaired.end()), false)) return false;
+  Log::WarningFormat("WebSocket: a text message for {0} is not valid UTF-8; sent with {1} replacements (U+FFFD)", url_,
+                     replaced);
+  return true;
 }
 
 bool WebSocket::Send(std::span<const uint8_t> bytes) {
+  // Any bytes are right in a binary message, so nothing is checked here.
   return Queue(std::vector<uint8_t>(bytes.begin(), bytes.end()), true);
 }
 
@@ -228,10 +339,20 @@
     Log::WarningFormat("WebSocket: {0} is not a close code a client may send; closing {1} with 1000", code, url_);
     code = WebSocketCloseCode::kNormal;
   }
-  if (reason.size() > kReasonLimit) {
+  // The reason must be UTF-8 like a text message. It is repaired before it is measured, as a
+  // replacement character may be longer than the bytes it stands for.
+  std::string sentReason(reason);
+  if (!IsWellFormedUtf8(reason)) {
+    size_t replaced = 0;
+    sentReason = RepairUtf8(reason, replaced);
+    Log::WarningFormat("WebSocket: the close reason for {0} is not valid UTF-8; used with {1} replacements (U+FFFD)",
+                       url_, replaced);
+  }
+  if (sentReason.size() > kReasonLimit) {
     Log::WarningFormat("WebSocket: a close reason holds at most {0} bytes; the reason for {1} is cut", kReasonLimit,
                        url_);
-    reason = reason.substr(0, kReasonLimit);
+    // The limit counts bytes, so the cut may have to end a little before it to keep characters whole.
+    sentReason.resize(Utf8CutLength(sentReason, kReasonLimit));
   }
   WebSocketService& service = WebSocketService::Get();
   if (state_ == WebSocketState::Connecting) {
@@ -246,13 +367,13 @@
     detached->socket = this;
     link_->socket = nullptr;
     link_ = detached;
-    service.Report(link_, {WebSocketEvent::Kind::Closed, false, {}, code, std::string(reason)});
+    service.Report(link_, {WebSocketEvent::Kind::Closed, false, {}, code, std::move(sentReason)});
     return;
   }
   state_ = WebSocketState::Closing;
   {
     std::lock_guard guard(service.lock_);
-    link_->closeRequest.emplace(code, std::string(reason));
+    link_->closeRequest.emplace(code, std::move(sentReason));
   }
   service.Write(link_);
 }
